The engine's tests cover how a URL is opened and how values are converted, but not the caps on the size of a result. A mistake in that accounting would go unnoticed: a result that exactly fits could be refused, one row too many could be let through, or the error could name the wrong cap. Please cover, without a database, the row cap, the byte cap at its exact boundary, the cap and limit that the error reports, the JSON length of text with quotes and escapes, and the agreement of the counted bytes with a row's real JSON text.

The comment at the top of these tests states their scope: engine opening rules and value conversion, without a database. The result caps are absent from that scope, although they fit it well. `ResultBudget` in `backend.h` is plain arithmetic over `EngineOptions` and a list of column labels, so it needs neither a server nor a connection. `backend.h` is already included here, so the class and `json_string_size` are within reach.

The accounting deserves its own tests because its mistakes are quiet. `add_row` refuses when `rows_ >= max_rows_`, before the row is counted, while `add` refuses when `bytes_ > max_bytes_`, after the bytes are counted. Both comparisons are right, but they differ in form, and someone tidying the class could easily make them look alike. If the byte comparison became `>=`, a result that exactly fills the cap would be refused, and no present test would fail.

I could reach the same code through `Engine::execute`, which documents that a result beyond the caps raises `ResultTooLargeError`. That needs a live server, and it makes an exact byte boundary awkward to set up. Driving `ResultBudget` directly keeps the tests free of a database and lets me choose caps small enough to check by hand.

The tests have to see more than the fact that something was thrown. `ResultTooLargeError` carries `cap()` and `limit()`, and a caller can use them to tell a result with too many rows from one with too many bytes. `EXPECT_THROW` checks the type but does not hand back the object. I therefore want a small helper, `refusal`, that runs a step and returns the caught error in a `std::optional`, which is empty when nothing is refused. It catches `ResultTooLargeError` only, so any other exception still escapes and fails the test by itself.

For the row cap I set `max_result_rows` to 2 and use a single column, `id`. Two calls of `add_row(1)` must pass, and the third must be refused with `Cap::rows` and a limit of 2. I also compare `remaining()` before and after the refused call. The row check comes before any bytes are added, so the two figures must be equal. This pins the order of the steps as well as the bound.

For the byte cap, a row with the one column `id` costs 8 bytes besides its value: two braces, four bytes for the quoted label, a colon and a comma. With a cap of 20, `add_row(3)` brings the count to 11 and leaves 9. Then `add_row(1)` costs exactly 9 and leaves 0, and it must be accepted. One further byte through `add(1)` brings the count to 21 and must be refused with `Cap::bytes` and a limit of 20. With today's tests none of these figures is checked; with the new ones, an error of one byte in either direction fails.

The byte count rests on `json_string_size`, which is documented to count the quotes and the escapes for the double quote, the backslash and control characters. A table in the style of the decimal cases suits it. Empty text gives 2, `id` gives 4, and `say "hi"` gives 12, because its eight characters gain two backslashes and two quotes. The control characters 0x01 and 0x1f together give 14, since each takes six bytes.

I include two inputs that must not grow beyond their quotes: a slash, which JSON allows to be escaped but does not require, and a two-byte UTF-8 character, which counts as its bytes. I leave out the newline and the tab. They have short escapes as well as the six-byte form, and the documented rule gives a size only for \u0001, so an expected value for them would be a guess on my part.

Correct parts can still add up wrongly, so one more test compares the budget with literal JSON text. The row is `{"id":7,"na\"me":"a\\b"},`, which is 25 bytes with its trailing comma. The labels cost 18 bytes with their punctuation, the raw values cost 1 and 3, and the quotes and escape of the text value add another 3, which also makes 25. Taking the expected figure from the literal's length means the test does not repeat the formula it checks. I charge two rows, so that the second must cost the same as the first.

That test mirrors the two-step contract described in `backend.h`: `add_row` takes the sizes as the database sends them, and `add` takes whatever the JSON text needs beyond that. The backends probably charge their rows in this way, but the test holds for the budget whether or not they do. It uses the default `EngineOptions`, whose byte cap is far larger than two short rows, so no refusal interferes. It also checks first that an unused budget has the whole cap remaining.

Little else has to change. The new code uses `std::size_t`, `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on `backend.h` to bring them in. The opening comment would become incomplete, so it should name the result caps too. The existing checks keep their expectations, and no production code is touched.

@@ -1,12 +1,26 @@
-// Engine opening rules and value conversion, without a database.
+// Engine opening rules, value conversion and result caps, without a database.
 #include "kivo_server_plugins/sql/engine.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "kivo_server_plugins/sql/backend.h"
 
 namespace kivo::sql {
 namespace {
+
+// The error `step` is refused with when it passes a result cap, if it is.
+template <typename Step>
+std::optional<ResultTooLargeError> refusal(Step step) {
+  try {
+    step();
+  } catch (const ResultTooLargeError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(EngineOpenTest, RefusesWhatIsNotANetworkDatabase) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -60,6 +74,35 @@
   EXPECT_EQ(Engine::open("Mysql+PyMySQL://u@h/db")->dialect(), "mysql+pymysql");
 }
 
+TEST(ResultBudgetTest, RefusesTheRowPastTheRowCap) {
+  EngineOptions options;
+  options.max_result_rows = 2;
+  detail::ResultBudget budget(options, {"id"});
+  EXPECT_NO_THROW(budget.add_row(1));
+  EXPECT_NO_THROW(budget.add_row(1));
+  const std::size_t remaining = budget.remaining();
+  const auto error = refusal([&] { budget.add_row(1); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->cap(), ResultTooLargeError::Cap::rows);
+  EXPECT_EQ(error->limit(), 2u);
+  EXPECT_EQ(budget.remaining(), remaining);
+}
+
+TEST(ResultBudgetTest, FillsTheByteCapAndRefusesOneByteMore) {
+  EngineOptions options;
+  options.max_result_bytes = 20;
+  // Besides its value, a row takes 8 bytes: {"id":} and a comma.
+  detail::ResultBudget budget(options, {"id"});
+  EXPECT_NO_THROW(budget.add_row(3));
+  EXPECT_EQ(budget.remaining(), 9u);
+  EXPECT_NO_THROW(budget.add_row(1));
+  EXPECT_EQ(budget.remaining(), 0u);
+  const auto error = refusal([&] { budget.add(1); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->cap(), ResultTooLargeError::Cap::bytes);
+  EXPECT_EQ(error->limit(), 20u);
+}
+
 TEST(EngineValuesTest, DecimalKeepsEveryDigit) {
   namespace json = boost::json;
   const std::vector<std::pair<std::string, json::value>> cases = {
@@ -83,6 +126,21 @@
   EXPECT_EQ(detail::float_value("-Infinity"), json::value("-Infinity"));
 }
 
+TEST(EngineValuesTest, JsonStringSizeCountsQuotesAndEscapes) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"", 2},
+      {"id", 4},
+      {"a/b", 5},
+      {"\xc3\xa9", 4},
+      {"say \"hi\"", 12},
+      {"C:\\tmp", 9},
+      {"\x01\x1f", 14},
+  };
+  for (const auto& [text, size] : cases) {
+    EXPECT_EQ(detail::json_string_size(text), size) << text;
+  }
+}
+
 TEST(EngineValuesTest, MessagesNeverShowThePassword) {
   detail::ConnectionTarget target;
   target.username = "app";
@@ -96,5 +154,19 @@
             "database \"sales\" does not exist");
 }
 
+TEST(ResultBudgetTest, CountsTheJsonTextOfEachRow) {
+  // One row as the result's text holds it, with the comma before the next row.
+  const std::string_view row = R"({"id":7,"na\"me":"a\\b"},)";
+  const std::string_view text = "a\\b";
+  EngineOptions options;
+  detail::ResultBudget budget(options, {"id", "na\"me"});
+  EXPECT_EQ(budget.remaining(), options.max_result_bytes);
+  for (std::size_t rows = 1; rows <= 2; ++rows) {
+    budget.add_row(1 + text.size());  // the 7 and the text, as the database sends them
+    budget.add(detail::json_string_size(text) - text.size());
+    EXPECT_EQ(budget.remaining(), options.max_result_bytes - rows * row.size());
+  }
+}
+
 }  // namespace
 }  // namespace kivo::sql
